When a tracing check that compares the sources of an input against an expected list fails, gtest prints two lists of raw pointer addresses. These addresses change from run to run and do not show which module or port the trace reached. The expectations themselves are also hard to scan, because the element type is spelled out in front of every expected list. Please make these checks short enough to read at a glance, and make a failure name both the traced and the expected outputs. The checks must stay exactly as strict, including the order of the sources.

The tests check tracing by calling `sourcesOf`, which copies the sources of a `KInPort` into a vector, and comparing the result with a literal `std::vector<KOutPort*>{...}` through `EXPECT_EQ`. The comparison is sound: it checks the number of sources, their identity and their order. What I want to improve is how the expectation reads in the source and what it prints when it fails.

The elements are plain pointers, and gtest has nothing better to print for a `KOutPort*` than its address. A failing check therefore shows two brace lists of hexadecimal numbers. That proves the lists differ but says nothing about which output the trace found, so the next step is always a debugger or a temporary print statement.

The 2x2 switch test shows this best. It feeds the switch from four modules stored in `src`, and after `setSwitchPosition(0)` it expects `src[1]->out(0)` on the first output. Suppose the switch wrongly stayed on its first input. Today the failure shows the address of `src[0]->out(0)` beside the address of `src[1]->out(0)`, and nobody can tell from that whether the trace took the wrong input of the pair, crossed over to the other pair, or stopped at the port of the switch itself.

The source has a matching problem. Every expectation repeats `std::vector<KOutPort*>`, which is the same each time and longer than the part that matters. In the block of six lines for the 2x2 switch, the only differences are the sink input and the index into `src`, and both sit among repeated type names.

I will replace the pair of `sourcesOf` and a vector literal with a predicate, `tracesTo`, which returns `::testing::AssertionResult`. This is the standard gtest way to give a boolean check its own failure text. A check then reads `EXPECT_TRUE(tracesTo(sink->in(0), {src[1]->out(0)}))`, which is close to how one would say it. The braces can stay bare because the parameter type is already a vector of `KOutPort*`.

A type alias for the vector would shorten the lines, but it would leave the addresses in the output. A `void` helper with the `EXPECT_EQ` inside would report the line of the helper instead of the line of the failing check, unless every call were wrapped in a trace scope. It would also make it impossible to stream extra context such as `<< what` or `<< c.index`, which the loops rely on. With the predicate, `EXPECT_TRUE` stays at the call site, so the line number and the streamed values are kept.

Next comes the question of how to name an output. The label of its module is not enough, because the 2x2 test adds four modules of the same type, which probably all carry the same label. The position among the children of the parent separates them, and `childIndex` on `KSModul` provides it. The position alone is ambiguous across containers, since child 0 of a macro and child 0 of the top are different nodes. So I will build a path from the outermost container down, with the index and label at each level, followed by the port number from `number()`.

The walk follows `parent` upwards and stops at the node that has none, which should be the top instrument. The top therefore never appears in a path, and that costs nothing because it is common to all of them. Stopping there also avoids asking a missing parent for an index. If a trace ended at a macro or terminal port by mistake, the path would show that too, which is a likely kind of failure in the test with nested macros.

Take the 2x2 example again, and assume the four source modules are the first children of the top and are labelled "Sine". If the switch stays on its first input after `setSwitchPosition(0)`, the present check prints two addresses. The new one says "traced to /0:Sine out 0, expected /1:Sine out 0". If the trace crossed to the other pair, the first part would read "/2:Sine out 0" or "/3:Sine out 0", so the kind of mistake is clear from the message.

An input that resolves to no source at all needs its own wording, because an empty list would leave a gap in the sentence. I will print "nothing" in that case. For example, if the trace is not restored after `muted->setMuted(false)`, the message reads "traced to nothing, expected" followed by the path of the sine output, and the streamed `what` still tells which of the muting cases failed.

The strictness must not change. `tracesTo` collects the sources in the same index order as `sourcesOf` does and compares whole vectors with `==`, so a missing source, an extra source or a swapped pair still fails. The text is built only after the comparison has failed, so a passing check never looks at labels or parents. Each converted check keeps the same input and the same expected outputs, and remains an `EXPECT`, so a failure still lets the rest of the test run.

Once the checks are converted, `sourcesOf` has no separate purpose, so its loop moves into the predicate instead of staying behind as a second way to write the same check. Nothing outside the tests is affected, and no new include is needed: the fixture header already brings in `<string>`, `<vector>`, gtest and the structure model. I do not see a need for a test of the message itself. The tests that use the predicate pin down its passing side, and the wording can be confirmed once by temporarily expecting a wrong output in one of them.

@@ -27,13 +27,37 @@
     }
 };
 
-// Collects the traced sources in their stored order, so tests can compare against an exact vector;
-// an input that resolves to nothing yields an empty vector.
-std::vector<KOutPort*> sourcesOf(const KInPort* in) {
-    std::vector<KOutPort*> v;
+// Names an output by the way down to its node, e.g. "/2:Macro/0:Sine out 0". Each level shows the
+// index among the container's children, because nodes of one type share a label. The top instrument
+// is left out.
+std::string pathOf(const KOutPort* port) {
+    std::string path;
+    for (const KSModul* node = port->owner; node->parent; node = node->parent)
+        path = "/" + std::to_string(node->parent->childIndex(node)) + ":" + node->label.c_str() +
+               path;
+    return path + " out " + std::to_string(port->number());
+}
+
+// The paths of all ports in order, or "nothing" for an empty list.
+std::string describe(const std::vector<KOutPort*>& ports) {
+    if (ports.empty()) return "nothing";
+    std::string text;
+    for (const KOutPort* port : ports) {
+        if (!text.empty()) text += ", ";
+        text += pathOf(port);
+    }
+    return text;
+}
+
+// Succeeds when the input's traced sources are exactly the expected outputs, in their stored order.
+// A failure names both lists by path instead of by address.
+::testing::AssertionResult tracesTo(const KInPort* in, const std::vector<KOutPort*>& expected) {
+    std::vector<KOutPort*> traced;
     for (int32_t i = 0; i < in->sourceCount(); ++i)
-        v.push_back(in->source(i));
-    return v;
+        traced.push_back(in->source(i));
+    if (traced == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "traced to " << describe(traced) << ", expected " << describe(expected);
 }
 
 // Chain: sine → outer macro → outer in-terminal → inner macro → outer out-terminal → outer macro
@@ -51,10 +75,10 @@
     ASSERT_TRUE(outer->in(0)->connect(*sine->out(0)));
     ASSERT_TRUE(sink->in(0)->connect(*outer->out(0)));
 
-    EXPECT_EQ(sourcesOf(sink->in(0)), std::vector<KOutPort*>{sine->out(0)});
+    EXPECT_TRUE(tracesTo(sink->in(0), {sine->out(0)}));
     // Every port on the way resolves too.
-    EXPECT_EQ(sourcesOf(inner->in(0)), std::vector<KOutPort*>{sine->out(0)});
-    EXPECT_EQ(sourcesOf(out->in(0)), std::vector<KOutPort*>{sine->out(0)});
+    EXPECT_TRUE(tracesTo(inner->in(0), {sine->out(0)}));
+    EXPECT_TRUE(tracesTo(out->in(0), {sine->out(0)}));
 }
 
 // Each pass builds a new sine, macro and sink on the same top, so the earlier passes' modules stay
@@ -88,7 +112,7 @@
         // Unmuting must both restore the trace and clear the disabled flags on both macro ports;
         // no retrace is called here.
         muted->setMuted(false);
-        EXPECT_EQ(sourcesOf(sink->in(0)), std::vector<KOutPort*>{sine->out(0)}) << what;
+        EXPECT_TRUE(tracesTo(sink->in(0), {sine->out(0)})) << what;
         EXPECT_FALSE(macro->in(0)->flags & kPortDisabled);
         EXPECT_FALSE(macro->out(0)->flags & kPortDisabled);
     }
@@ -120,7 +144,7 @@
 
     // A new switch sits at its last index: the first input is on.
     EXPECT_EQ(sw->currentPosition(), 1);
-    EXPECT_EQ(sourcesOf(sink->in(0)), std::vector<KOutPort*>{a->out(0)});
+    EXPECT_TRUE(tracesTo(sink->in(0), {a->out(0)}));
     struct Case {
         int32_t index;
         KOutPort* expect;
@@ -129,7 +153,7 @@
     for (const Case& c : cases) {
         sw->setSwitchPosition(c.index);
         EXPECT_EQ(sw->currentPosition(), c.storedIndex) << c.index;
-        EXPECT_EQ(sourcesOf(sink->in(0)), std::vector<KOutPort*>{c.expect}) << c.index;
+        EXPECT_TRUE(tracesTo(sink->in(0), {c.expect})) << c.index;
         // Exactly one input carries kPortSwitchedOff, the one the position does not select; for
         // example, position 0 flags in(0) while b on in(1) is traced.
         EXPECT_EQ(bool(sw->in(0)->flags & kPortSwitchedOff), c.storedIndex == 0);
@@ -152,14 +176,14 @@
     ASSERT_TRUE(sink->in(1)->connect(*sw->out(1)));
 
     // New: "1A" and "1B" selected, so both outputs carry something.
-    EXPECT_EQ(sourcesOf(sink->in(0)), std::vector<KOutPort*>{src[0]->out(0)});
-    EXPECT_EQ(sourcesOf(sink->in(1)), std::vector<KOutPort*>{src[2]->out(0)});
+    EXPECT_TRUE(tracesTo(sink->in(0), {src[0]->out(0)}));
+    EXPECT_TRUE(tracesTo(sink->in(1), {src[2]->out(0)}));
     sw->setSwitchPosition(0);
-    EXPECT_EQ(sourcesOf(sink->in(0)), std::vector<KOutPort*>{src[1]->out(0)});
-    EXPECT_EQ(sourcesOf(sink->in(1)), std::vector<KOutPort*>{src[3]->out(0)});
+    EXPECT_TRUE(tracesTo(sink->in(0), {src[1]->out(0)}));
+    EXPECT_TRUE(tracesTo(sink->in(1), {src[3]->out(0)}));
     sw->setSwitchPosition(1);
-    EXPECT_EQ(sourcesOf(sink->in(0)), std::vector<KOutPort*>{src[0]->out(0)});
-    EXPECT_EQ(sourcesOf(sink->in(1)), std::vector<KOutPort*>{src[2]->out(0)});
+    EXPECT_TRUE(tracesTo(sink->in(0), {src[0]->out(0)}));
+    EXPECT_TRUE(tracesTo(sink->in(1), {src[2]->out(0)}));
 }
 
 // A new switch selects in(0), so the sink first sees the constant through the switch.
@@ -181,7 +205,7 @@
     // A muted switch is not looked through: its own output is the source, which the
     // engine then treats as silent because the switch is muted.
     sw->setMuted(true);
-    EXPECT_EQ(sourcesOf(sink->in(0)), std::vector<KOutPort*>{sw->out(0)});
+    EXPECT_TRUE(tracesTo(sink->in(0), {sw->out(0)}));
 }
 
 // The wiring forms a cycle: s1.in(0) ← s2.out(0), s2.in(0) ← macro.out(0), and macro.in(0) ←
